Text that reaches a label through the unescaping step cannot contain an escaped character beyond U+FFFF, such as an emoji. Such a character is written as two consecutive `\uXXXX` sequences, a UTF-16 surrogate pair. Today both sequences stay in the output as written, so the player sees a string like `\uD83D\uDE00` on the screen. A valid pair should come out as the one character it stands for. A surrogate without its partner has no meaning and should still be kept as written, and other `\uXXXX` sequences should decode as they do now.

`Unescape` handles a `\uXXXX` sequence by reading four hex digits into `cp` and passing the value to `foundation::AppendUtf8`, but only if it lies outside 0xD800 to 0xDFFF. A value inside that range falls through to the last statement of the loop, which appends the backslash and moves on. The letter `u` and the digits are then copied as ordinary characters. For a lone surrogate this is right, because the value has no UTF-8 form of its own.

The problem is that the check looks at one sequence at a time. Four hex digits reach no further than U+FFFF, so the usual way to write a higher character in this notation is a high surrogate followed by a low one. Each half is refused on its own merits, and nothing ever considers the two together. The header promises that `\uXXXX` sequences turn into the characters they stand for and that malformed ones are kept, and a proper pair is not malformed. Since `SetTextEx` is called from the UI bindings, the raw escape ends up in a label that a player reads.

Take the input `\uD83D\uDE00`, twelve characters long. Under the present lines `cp` is 0xD83D at the first backslash, the range check fails, and the six characters are copied. The same happens with 0xDE00 at the second backslash, so the output equals the input. Under the new lines the first value gives 0xD83D - 0xD800 = 0x3D, which shifted left by ten bits is 0xF400. The second gives 0xDE00 - 0xDC00 = 0x200. Adding both to 0x10000 yields 0x1F600, one emoji, and the loop moves past all twelve characters.

I could extend the existing block in place, but the digit loop would then appear twice, once for each half, inside a branch that already carries an `ok` flag. It reads better to give the digit loop its own function. `ReadUnicodeUnit` returns the value of a complete `\uXXXX` sequence at a position, or nothing. `ReadUnicodeCharacter` builds on it and decides whether one or two sequences make up a character. It returns the character together with the number of input characters it occupies, so `Unescape` only has to append the one and skip the other.

Another way would be to emit each half separately and repair the result afterwards. I reject that because UTF-8 forbids encoded surrogates, so the string would be invalid for a while, and the repair would need to tell decoded halves apart from other bytes. Looking ahead by one sequence avoids the invalid state entirely and needs no memory between iterations.

The unpaired cases need care. A low surrogate that comes first is refused at once. A high surrogate is refused unless the next sequence is present, well formed and a low surrogate. In both cases the function returns nothing and only the backslash at the current position is copied, so whatever follows is still examined by itself. For `\uD83D\u0041` the present lines keep `\uD83D` and then decode `A`, and the new lines give the same result, because the failed look-ahead consumes nothing.

The same rule gives a sensible answer for two high surrogates followed by a low one. The first high value finds another high value behind it and stays as written. When the loop arrives at the second, that one finds its partner and decodes. An escaped backslash between the halves also breaks the pair, since `ReadUnicodeUnit` requires a backslash directly followed by `u` at the position where the second sequence must start.

The bounds stay equivalent for single sequences. The present condition is `i + 6 <= s.size()`, and the new function refuses when `pos + 6 > s.size()`, which is the exact opposite. For the second half the position is six further along, so a string that ends in the middle of the pair is refused before any character past the end is read. Upper and lower case digits both still go through `Hex`, and a bad digit still means the sequence is kept.

`foundation::AppendUtf8` takes a `char32_t`, so its parameter can carry the combined value. It probably writes the four-byte form correctly, as `DecodeUtf32LE` in the same header documents values up to U+10FFFF, but a test with a real pair will confirm it. Whether the player then sees a glyph depends on the font asset, which is a separate matter from decoding.

A test should pin down the emoji pair with its exact UTF-8 bytes, F0 9F 98 80, as well as the highest pair, `\uDBFF\uDFFF`, which gives U+10FFFF. It should also hold the refused forms: a lone high surrogate, a lone low one, the two in reverse order, and a pair whose second half is cut short. `EffectsTest.cpp` already compares `Unescape` results from a table of inputs, so these fit as further rows. I still have to check that no present row expects a valid pair to stay escaped. The comment about surrogates also has to change, because it would no longer be true of pairs.

@@ -3,9 +3,13 @@
  * of its own for outline and underlay effects, and decodes backslash escapes in strings. Awake
  * runs the language steps through the script hooks, each of which may be unset. RefreshMaterial
  * keeps the private material in step with the font and then has RefreshProperty write the effect
- * settings into it.
+ * settings into it. Unescape joins two \uXXXX sequences that form a UTF-16 surrogate pair into the
+ * one character they stand for.
  */
 #include "ui/effects/TextPlusSdf.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/TextCodec.h"
 #include "shell/GameLauncher.h"
@@ -119,6 +123,39 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of the \uXXXX sequence starting at s[pos]; empty when it is cut short or has a bad
+// digit, or when something else stands there.
+std::optional<uint32_t> ReadUnicodeUnit(std::string_view s, size_t pos) {
+    if (pos + 6 > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return std::nullopt;
+    uint32_t unit = 0;
+    for (size_t k = 2; k < 6; ++k) {
+        int h = Hex(s[pos + k]);
+        if (h < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<uint32_t>(h);
+    }
+    return unit;
+}
+
+struct UnicodeEscape {
+    char32_t character;
+    size_t length;  // how many characters of the input it was written with
+};
+
+// The character written at s[pos] as one \uXXXX sequence, or as two that form a surrogate pair.
+// A surrogate without its partner stands for no character and gives the empty answer.
+std::optional<UnicodeEscape> ReadUnicodeCharacter(std::string_view s, size_t pos) {
+    std::optional<uint32_t> first = ReadUnicodeUnit(s, pos);
+    if (!first || IsLowSurrogate(*first)) return std::nullopt;
+    if (!IsHighSurrogate(*first)) return UnicodeEscape{static_cast<char32_t>(*first), 6};
+    std::optional<uint32_t> second = ReadUnicodeUnit(s, pos + 6);
+    if (!second || !IsLowSurrogate(*second)) return std::nullopt;
+    uint32_t cp = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    return UnicodeEscape{static_cast<char32_t>(cp), 12};
+}
 }  // namespace
 
 std::string TextExtentions::Unescape(std::string_view s) {
@@ -152,23 +189,14 @@
             ++i;
             continue;
         }
-        if (c == 'u' && i + 6 <= s.size()) {
-            uint32_t cp = 0;
-            bool ok = true;
-            for (size_t k = 0; ok && k < 4; ++k) {
-                int h = Hex(s[i + 2 + k]);
-                if (h < 0) ok = false;
-                else cp = cp * 16 + static_cast<uint32_t>(h);
-            }
-            // Surrogate values have no UTF-8 form of their own, so they are left as written, as
-            // are sequences with a bad digit.
-            if (ok && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                foundation::AppendUtf8(out, static_cast<char32_t>(cp));
-                i += 5;
-                continue;
-            }
-        }
-        out += s[i];  // not a sequence we know: keep the backslash as written
+        if (auto escape = ReadUnicodeCharacter(s, i)) {
+            foundation::AppendUtf8(out, escape->character);
+            i += escape->length - 1;  // the loop steps over the last one
+            continue;
+        }
+        // Not a sequence we know, or an unpaired surrogate: keep the backslash as written. What
+        // follows is read on its own, so a valid sequence right behind it is still decoded.
+        out += s[i];
     }
     return out;
 }
